When worksheets fail with an error during a whole-report calculation, each failure is told once as it happens. Once the user dismisses those messages, nothing shows which sheets failed: the status line says " Calculations completed." and is then hidden. After such a run, the status line should keep naming the failed worksheets, shortened when there are many. A run without failed worksheets should end as it does today.

CalculateSheets goes through Calculation_Order(), sets a status text for each worksheet and hands its calc to RunPart. The result of that call is dropped. After the loop the status becomes " Calculations completed.", DoEvents lets it repaint, and SetStatus("", false) hides it before the edit checks run. A failing worksheet is told to the user and does not stop the ones after it, which is the behaviour Calc_All promises. So a user who clicks through several messages has only memory to say which sheets still need attention.

The information is already at hand at the call in the loop, because RunPart returns false after a failure. I collect step->title whenever that happens and turn the list into one status text at the end. A closing message box would also work, but it adds one more dialog to dismiss and is gone just as quickly. The status line stays readable while the user goes back to the sheets. I leave " Calculations completed." alone, since the loop has been through the whole order by then and that text is only brief progress.

The new text has to come after Run_Edit_Checks, not before it. The edit checks probably take some time and may set the status themselves, which would overwrite the names. A failure of the edit checks is not added to the list: it is no worksheet, and its message is the last one of that stage anyway. A calculation that stops with its own message, without an exception, is not a failure for RunPart either, so its title is not listed.

Suppose two worksheets titled X and Y fail. Today the last status call is SetStatus("", false), so the line ends hidden unless the edit checks change it. With the new lines the last call shows " Worksheets not calculated because of errors: X, Y ". If seven worksheets fail, a full list could outgrow a single line, so FailedSheetsText names the first five and ends with " and 2 more ". With exactly five failures all five are named and no remainder is written. If nothing fails, the list is empty, the extra SetStatus is skipped, and the sequence of status calls is the present one.

The text stays until something else sets the status. A later calculation that reaches the loop replaces it with its own progress, and if that run is clean the line ends hidden again. Whether closing the report clears the status line still has to be checked, because otherwise the names could outlive the report they belong to. A test with a scripted UserInterface should pin down the last status for one failed worksheet, for exactly five and for more than five, and that a run without failures still ends with the line hidden. It should also check that the names come after the edit checks.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/ui/ui.h"
@@ -73,12 +74,27 @@
     static inline bool running_ = false;
 };
 
+// The worksheets that failed, as one status line: the first few by title, in
+// the order they were calculated, and the number of the others.
+std::string FailedSheetsText(const std::vector<std::string>& failed) {
+    constexpr std::size_t kMostNamed = 5;
+    std::string text = " Worksheets not calculated because of errors: ";
+    for (std::size_t i = 0; i < failed.size() && i < kMostNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += failed[i];
+    }
+    if (failed.size() > kMostNamed) text += " and " + std::to_string(failed.size() - kMostNamed) + " more";
+    return text + " ";
+}
+
 void CalculateSheets() {
     auto& ui = ui::Ui();
+    std::vector<std::string> failed;
     for (const Worksheet* step : Calculation_Order()) {
         ui.SetStatus(std::string(" Calculating Worksheet ") + step->title + " ", true);
         ui.DoEvents();
-        RunPart(std::string("while calculating Worksheet ") + step->title, step->calc);
+        if (!RunPart(std::string("while calculating Worksheet ") + step->title, step->calc))
+            failed.push_back(step->title);
     }
     ui.RefreshWorksheetWindows();
     // A step that failed in the middle of a print may have left its file open.
@@ -90,6 +106,9 @@
     ui.DoEvents();
     ui.SetStatus("", false);
     RunPart("during the edit checks", Run_Edit_Checks);
+    // The messages are gone once dismissed; the status line keeps the names.
+    // Last, so that no status of the edit checks takes their place.
+    if (!failed.empty()) ui.SetStatus(FailedSheetsText(failed), true);
 }
 
 }  // namespace
